Every OpenInBrowser test has to end without a zombie child, but each one says so for itself with the same closing line and the same five second limit. A new test that leaves this line out would silently lose the check. When the check fails, it also reports only that something was false, not how many zombies were left. State the requirement once, so that it applies to each test in the suite after its body has run, and have a failure give the number of zombies. The limit, the polling interval, the test names and the other expectations stay as they are.

The three OpenInBrowser tests all finish with the identical expectation that noZombiesWithin returns true for std::chrono::seconds(5). The repetition is short, but it carries a rule of the whole suite: whatever a test does with openInBrowser, no ended child may stay unreaped. At present that rule holds only because the author of each test remembers the last line. The limit is repeated too, so changing it means changing it in three places consistently.

The helper itself is also more roundabout than it needs to be. noZombiesWithin calls zombieChildren in the loop condition and then again in the return statement, so the count that ended the loop is thrown away and taken afresh. It then reduces the result to a bool. The caller's EXPECT_TRUE can therefore say only that the expression was false, although the number of zombies was known a moment earlier and is the first thing I would want to see.

googletest already has a place for a check that belongs to every test of a suite, which is TearDown of a fixture. I turn OpenInBrowser into a fixture class and switch the three tests from TEST to TEST_F. The suite and test names stay the same, so any filter that selects them keeps working. The polling moves into TearDown, because nothing else needs it once the three closing lines are gone. A shared constant for the limit would be smaller, but it would still leave each test responsible for making the call. A guard object declared in each test has the same weakness.

One detail of name lookup matters here. The tests write testing::RecordingOpener and mean harbek::shell::testing, the namespace from the recording opener's header. An unqualified testing::Test inside harbek::shell would find that inner namespace first and fail to compile. The base class therefore has to be written ::testing::Test, and I put a short comment beside it, since the leading colons otherwise look like something to tidy away.

The polling keeps its limit of five seconds and its pause of 20 milliseconds. The difference is that the count lives in a local variable, zombies, which is refreshed after each pause. If no zombie exists at the start, the present helper calls zombieChildren twice and returns true, while the new code calls it once and compares 0 with 0. If one zombie exists and is reaped during the first pause, the present code sees 1, then 0, then counts once more, while the new code sees 1 and then 0. If one zombie is never reaped, the present check ends as a bare false, while the new one fails with zombies equal to 1 against an expected 0.

The order of events at the end of a test shifts slightly. A local RecordingOpener is destroyed when the test body returns, so its directory is removed and HARBEK_URL_OPENER is unset before TearDown runs, whereas today the check comes first. That is harmless: in the tests that use it, nextCall has already returned what the script recorded, and the script's move of that file is its last command. The count concerns child processes and does not depend on the directory. In the test for openers that cannot start, unsetenv already comes before the check.

The forked child in DoesNotWaitAndLeavesNoZombie needs a thought as well, because TearDown must not run in it. It leaves through _exit(0) straight away, so it never gets back into googletest. The parent should have waited for that child by the end of the body, since the present closing check would otherwise fail as well.

No new test case is needed, because the assertion is the same one and still runs for all three tests. I use EXPECT_EQ in TearDown, so a leftover zombie is recorded as a failure of the test that just ran. The comment in the last test says that none of its programs may leave a zombie, and with the check gone from the body a reader would look for it in vain, so that comment should point to TearDown.

@@ -43,15 +43,24 @@
   return count;
 }
 
-bool noZombiesWithin(std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (zombieChildren() != 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// No test may end with a zombie child left, so TearDown checks that for all of them. By then a
+// RecordingOpener local to the test is gone; the count does not depend on it.
+// The base needs the leading "::", since harbek::shell::testing would be found first.
+class OpenInBrowser : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The detached thread may reap the opener only after the test body has returned.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int zombies = zombieChildren();
+    while (zombies != 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      zombies = zombieChildren();
+    }
+    EXPECT_EQ(zombies, 0);
   }
-  return zombieChildren() == 0;
-}
+};
 
-TEST(OpenInBrowser, HandsTheUrlOverUntouchedAsOneArgument) {
+TEST_F(OpenInBrowser, HandsTheUrlOverUntouchedAsOneArgument) {
   testing::RecordingOpener opener;
   const std::string urls[] = {
       "http://site/a b.html?x=1&y=2;z=$HOME`id`\"q\"'s'|more>out<in*",
@@ -67,10 +76,9 @@
   // Eight bytes with a NUL after "cut"; only "cut" may reach the opener.
   openInBrowser(std::string("cut\0here", 8));
   EXPECT_EQ(opener.nextCall(), "1:cut");
-  EXPECT_TRUE(noZombiesWithin(std::chrono::seconds(5)));
 }
 
-TEST(OpenInBrowser, DoesNotWaitAndLeavesNoZombie) {
+TEST_F(OpenInBrowser, DoesNotWaitAndLeavesNoZombie) {
   // The zombie count must see a child that nobody waits for.
   pid_t plain = fork();
   if (plain == 0) _exit(0);
@@ -85,17 +93,16 @@
   // The opener sleeps a second first, so returning within 500 ms shows the call did not wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(opener.nextCall(), "1:http://site/");
-  EXPECT_TRUE(noZombiesWithin(std::chrono::seconds(5)));
 }
 
-TEST(OpenInBrowser, AnOpenerThatCannotStartIsIgnored) {
-  // A missing path, a name not on PATH and a directory: none of them may leave a zombie.
+TEST_F(OpenInBrowser, AnOpenerThatCannotStartIsIgnored) {
+  // A missing path, a name not on PATH and a directory: none of them may leave a zombie, which
+  // TearDown checks.
   for (const char* program : {"/nonexistent/opener", "harbek-no-such-opener", "/tmp"}) {
     setenv("HARBEK_URL_OPENER", program, 1);
     openInBrowser("http://site/");
   }
   unsetenv("HARBEK_URL_OPENER");
-  EXPECT_TRUE(noZombiesWithin(std::chrono::seconds(5)));
 }
 
 }  // namespace
